The tests check e-mail normalising and e-mail validation separately. A sign-in screen runs one on the result of the other, and no test covers that sequence. Please cover typed addresses that are refused as typed but accepted once normalised, for the format alone and for a staff address in every environment. White space inside an address must still be refused after normalising.

EmailRule has a contract in two steps: a screen normalises what was typed, then tests that text and sends it. The present checks hand literals straight to the rule. The format loop calls `rule.IsValidFormat(c.Email)` on the table's own text, and the staff checks pass literals such as `"a@staff.example"` to `rule.IsValid`. If trimming and the format's idea of white space drifted apart, for example because one of them lost U+3000, a user who pasted an otherwise good address could be refused, and no check would describe that failure as the screen meets it.

I want the two steps tested together, on the same typed text. Adding more rows to the format table would not do this, because a row there holds a single verdict on a single string. Each case needs two verdicts, one for the text as typed and one for the normalised text. The first shows that the format does not trim silently, and the second shows that normalising is enough to make the address acceptable. A small table of its own, placed after the format test, keeps that readable and leaves the existing expectations as they are.

Two inputs show the difference. `" parent@example.com\r\n"` is refused as typed because it has white space at both ends, and it is accepted once `EmailRule::Normalise` has reduced it to `parent@example.com`. `" par ent@example.com "` is refused both ways, since trimming leaves the inner space in place. Upper case alone is a useful control: `"PARENT@Example.com"` passes both times, because the format excludes white space, a misplaced or repeated `@` and a domain without a dot inside it, and says nothing about case. U+00A0 at the start and U+3000 at the end cover the Unicode side.

The staff check needs the same treatment, because `IsValid` applies the format first and then, in Development and Staging, the domain comparison. I take a typed staff address with U+00A0 in front, mixed case, and a trailing space and line break. As typed it must fail in every environment, and normalised it must pass in every environment with `staff.example` as the staff domain. Going through `EnumValues<Env>()` also covers None and Production, where the staff domain is not required but the format still is. A third address with a space inside the local part stays refused everywhere, even though its domain is the staff domain. Each expectation prints `ToString(env)`, so a failure names the environment.

Nothing outside the tests has to change, because these expectations follow from the documented rule: Unicode white space is trimmed around the text, refused inside it, and case is ignored in the domain. One detail needs care when writing the literals. A C++ hex escape swallows any hex digit that follows it, so the letter right after `\xA0` must not be one of a to f in either case. Starting those addresses with `p` or `P` avoids splitting the string.

@@ -73,6 +73,28 @@
     for (const auto& c : cases) EXPECT_EQ(rule.IsValidFormat(c.Email), c.Accepted) << c.Email;
 }
 
+struct TypedCase {
+    const char* Typed;
+    bool AcceptedAsTyped;
+    bool AcceptedNormalised;
+};
+
+TEST(EmailRule, FormatAcceptsTypedTextOnceNormalised) {
+    const TypedCase cases[] = {
+        {"parent@example.com", true, true},
+        {"PARENT@Example.com", true, true},  // the format ignores case
+        {" parent@example.com\r\n", false, true},
+        {"\xC2\xA0parent@example.com", false, true},      // U+00A0
+        {"parent@example.com\xE3\x80\x80", false, true},  // U+3000
+        {" par ent@example.com ", false, false},          // inside stays
+    };
+    const EmailRule rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule.IsValidFormat(c.Typed), c.AcceptedAsTyped) << c.Typed;
+        EXPECT_EQ(rule.IsValidFormat(EmailRule::Normalise(c.Typed)), c.AcceptedNormalised) << c.Typed;
+    }
+}
+
 struct StaffCase {
     const char* Email;
     Env Environment;
@@ -106,5 +128,17 @@
     EXPECT_FALSE(rule.IsValid("a@staff.example", Env::Development, ""));
 }
 
+TEST(EmailRule, EveryEnvironmentAdmitsATypedStaffEmailOnceNormalised) {
+    const EmailRule rule;
+    const std::string typed = "\xC2\xA0Parent@Staff.Example \r\n";
+    const std::string sent = EmailRule::Normalise(typed);
+    const std::string spacedInside = EmailRule::Normalise(" Par ent@Staff.Example ");
+    for (const Env env : EnumValues<Env>()) {
+        EXPECT_FALSE(rule.IsValid(typed, env, "staff.example")) << ToString(env);
+        EXPECT_TRUE(rule.IsValid(sent, env, "staff.example")) << ToString(env);
+        EXPECT_FALSE(rule.IsValid(spacedInside, env, "staff.example")) << ToString(env);
+    }
+}
+
 }  // namespace
 }  // namespace Ostrevan
